Text drawn with the bitmap font is handled byte by byte, so a UTF-8 string such as "Küche" comes out as "K??che" and is measured one cell too wide. Please treat text as UTF-8 when drawing and when measuring: each well-formed character should take one cell, and the accented Latin-1 letters should appear as their plain ASCII letter, so that "Küche" reads "Kuche". Characters with no suitable glyph should show a single question mark. Bytes that are not valid UTF-8 should keep showing one question mark each, and plain ASCII text must look and measure exactly as it does today.

The font strip holds one cell for each printable ASCII character, from `kFirst` (32) to `kLast` (126). `PutString` walks the text one byte at a time, and any byte outside that range is replaced by '?'. `TextWidth` has the same view of the text: it counts bytes up to the terminating zero and multiplies by `cell_w`. Both functions therefore assume that one byte is one character, which holds for ASCII but not for UTF-8, probably the usual encoding for text on the Unix systems this code serves.

"Küche" shows the effect. It is six bytes, 4B C3 BC 63 68 65, because ü takes two. With a cell width of 8, `TextWidth` returns 48 today and `PutString` draws "K??che". A euro sign is three bytes, E2 82 AC, so it takes three cells and shows three question marks. The text is hard to read, and everything after the accented letter is shifted to the right.

The strip cannot simply grow, because the layout of 95 equal cells is the documented font format and `LoadFont` derives the cell width from it. What can improve is the mapping from text to cells. Decoding UTF-8 gives one cell per code point, and for accented Latin letters the strip already has a good stand-in, the unaccented letter. I want both steps, since decoding alone would give "K?che", which has the right width but still loses a letter.

The decoding goes into one helper, `NextChar`, which reads a character and moves the pointer past it. `TextWidth` and `PutString` both have to use it, because the width must match what is drawn. The camera graphics code sizes a rectangle from `TextWidth(title)` and draws the same title with `PutString`, so two separate ideas of what a character is would be a lasting source of misalignment. Choosing the cell is a second helper, `GlyphIndex`, which only drawing needs.

For the Latin-1 letters I prefer a 64-entry table covering U+00C0 to U+00FF. A library conversion such as iconv transliteration would depend on the locale and need a buffer, which is too much for a title. Entries without an obvious single-letter equivalent, such as ß, Æ and the multiplication sign, stay '?' in the table. A `static_assert` ties the table's length to its range, so a dropped character fails the build and cannot silently shift the letters after it.

Malformed input needs care, because the decoder looks ahead. It tests each continuation byte before it reads the next one, and the terminating zero fails that test, so a string cut off in the middle of a character cannot lead it past the end. When a sequence is broken, overlong, a surrogate or above 0x10FFFF, `NextChar` returns -1 with the pointer just after the lead byte. The remaining bytes are then examined individually, so each invalid byte still gives one '?', as it does now. For example, "caf" followed by a lone C3 remains four cells and draws "caf?". The overlong check also matters for what is drawn: without it, E0 81 81 would decode to 0x41 and appear as an A.

In `PutString` the pointer now has to advance inside the loop body, not in the loop header. I do that before the clipping tests, because the `continue` for cells left of the clip rectangle must still consume its character. If the decoding came after that `continue`, text starting off the left edge would reappear from its first letter at the first visible cell. The clipping conditions and the blit positions themselves stay as they are.

With the new code, "Küche" measures 40 at a cell width of 8. The bytes C3 BC decode to 0xFC, which is entry 60 of the table, a 'u', and that is cell 85 of the strip. The euro sign becomes one '?' in one cell. ASCII bytes are returned unchanged by `NextChar` and lie outside the table's range, so they select the same cells and the same widths as before. Control characters still become '?'. An accent sent as a separate combining code point still takes a cell of its own, which I accept because composing characters is a much larger job.

A test should check that "Küche" and "Kuche" give equal widths and identical pixels, and that a euro sign matches a single "?". It should also cover a truncated sequence at the end of a string, an overlong sequence, and an accented string that starts left of the clip rectangle, since that last case depends on where the pointer advances. An ASCII string compared with its present width guards the existing behaviour.

@@ -1,7 +1,9 @@
 // bitmap_font.cpp -- the text layer of the default SDL graphics: a font is
 // one PNG strip of the printable ASCII characters in equal cells (see
 // sdl_draw.hpp), loaded with SDL_image; each character is one clipped blit
-// of its cell, blended by the glyph's alpha.
+// of its cell, blended by the glyph's alpha.  Text is read as UTF-8: an
+// accented Latin-1 letter is drawn as its plain ASCII letter, and any other
+// character the strip lacks as one '?'.
 #include <SDL_image.h>
 
 #include <new>
@@ -22,7 +24,44 @@
 constexpr int kLast = 126;   // tilde
 constexpr int kGlyphs = kLast - kFirst + 1;
 
+// What stands in for U+00C0 to U+00FF; '?' where no single letter does.
+constexpr int kPlainFirst = 0xC0;
+constexpr int kPlainLast = 0xFF;
+constexpr char kPlain[] =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo?ouuuuy?y";
+static_assert(sizeof(kPlain) == kPlainLast - kPlainFirst + 2, "one entry per character");
+
 Font* current = nullptr;
+
+// Reads the UTF-8 character at p, which is not the terminating zero, and
+// moves p past it.  A byte that starts no well-formed character is taken
+// alone and gives -1.  Stops at the first byte that is no continuation, so
+// it never looks beyond the terminating zero.
+int NextChar(const unsigned char*& p) {
+  constexpr int kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const int lead = *p++;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  int code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  p += more;
+  return code;
+}
+
+// The cell of the strip that shows a character from NextChar.
+int GlyphIndex(int code) {
+  if (code >= kPlainFirst && code <= kPlainLast) code = kPlain[code - kPlainFirst];
+  if (code < kFirst || code > kLast) code = '?';
+  return code - kFirst;
+}
 
 }  // namespace
 
@@ -54,8 +93,9 @@
 
 int TextWidth(const char* text) {
   if (!current || !text) return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   int n = 0;
-  for (const char* p = text; *p; ++p) ++n;
+  for (; *p; ++n) NextChar(p);
   return n * current->cell_w;
 }
 
@@ -63,12 +103,13 @@
   if (!s || !current || !text) return;
   const SDL_Rect& c = s->clip_rect;
   if (y >= c.y + c.h || y + current->height <= c.y) return;
-  long cx = x;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, cx += current->cell_w) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (long cx = x; *p; cx += current->cell_w) {
+    // Read before clipping: a skipped cell uses up its character too.
+    const int glyph = GlyphIndex(NextChar(p));
     if (cx + current->cell_w <= c.x) continue;
     if (cx >= c.x + c.w) break;
-    const int ch = (*p >= kFirst && *p <= kLast) ? *p : '?';
-    SDL_Rect from{static_cast<Sint16>((ch - kFirst) * current->cell_w), 0,
+    SDL_Rect from{static_cast<Sint16>(glyph * current->cell_w), 0,
                   static_cast<Uint16>(current->cell_w), static_cast<Uint16>(current->height)};
     // SDL clips the blit to the surface; positions stay within 16 bits
     // because anything further out was skipped above.
